The render-to-file tests check the full render state (busy flag, simulation, premultiplied alpha, pass override, render region) around a single still-image job only. The cancel test looks at the busy flag and the region, and the tests for job names and the render button check none of it. A job that leaves premultiplication or a pass override behind there would go unnoticed and spoil the user's next render. Check the state after those jobs too, while the track stills, the sequence and a cancelled sequence with passes render, and make a failure name the part that is wrong.

A render job borrows application-wide state. It marks the application busy, pauses a running simulation, switches premultiplied alpha, sets a render pass override and narrows the raytracing region, and it has to put all of that back. These five values are static in the host, so whatever a job forgets stays in force for the next thing the user renders.

Today only `RenderAppliesItsStateAndRestoresIt` looks at all five, and it does so for one still-image job that runs to its end. `CancelStopsAfterTheRunningExportAndStillRestores` promises the same for a cancelled job, but after the cancel it compares only `oxController::isBusy()` and the region. The test of the job's names runs two jobs with passes and asks only about names, files and the number of renders. The test of the render button asks only about the file and the notice.

The gap matters most on the cancel path. Restoring after a normal end and restoring after an early stop are easy to get right separately and wrong together, because an early return can skip one of several reset calls. If the cancelled job returned with `oxRaytracer::getPremultiply()` still true, the present cancel test would not look at it, and its job does not ask for premultiplication either, so there is nothing to leak in the first place.

There is also a smaller awkwardness in the one complete check. Its hook copies four flags and a region into five local variables, and the flags are then joined in `EXPECT_TRUE(busy && !simulating && premultiply && passOverride)`. When that fails, the message gives the value of the whole expression as false and does not say which of the four flags was wrong. Repeating this in four more places would spread the weakest form of the check.

So I gather the five values in a small struct, `RenderState`, with a static `now()` that reads them from the same host calls the test already uses. A free function `expectState` compares two such states part by part with `EXPECT_EQ`, and a `SCOPED_TRACE` says at which moment the comparison was made. A failure then names both the part and the moment.

I consider giving the struct an `operator==` and comparing whole states. That is shorter, but without a printer of its own googletest shows such a struct as raw bytes, which is hardly better than the joined flags. I also consider a check in the fixture's teardown, which would cover every test at once. However, the fixture lives in a shared header, and a teardown check could not know that a test deliberately started from an unusual region. An explicit `before` in each test keeps the starting point readable.

For the existing still-image test the expectations stay as strict as they are. With a width of 32 pixels and corners at 24 and 8, the region runs horizontally from 0.25 to 0.75. With a height of 18 and the lower corner at 9 pixels from the top, it runs vertically from 0.5 to 1.0. The present lines compare `region` with exactly that, and the new call expects the state true, false, true, true with the same four numbers. Afterwards it expects false, true, false, false and the whole image, which are the same five values the separate checks ask for now.

One order needs care in that test. The simulation was switched on by the test itself, so it has to be switched off again for the tests that follow, yet the restored value must be read first. I therefore take `after` directly when the job returns, call `oxController::enableSimulation(false)`, and compare only then. The comparisons are `EXPECT` checks and do not leave the test early, so the cleanup is never at risk.

In the names test I switch premultiplication on for both jobs, so that they have one more value to put back besides the pass override. This changes pixels at most, and the test only looks at names and counts. Its hook stores a state for each render, 8 * 2 for the still images and 2 * 3 for the sequence, so all 22 are compared and not just the last one. That catches a job which drops its override after the first viewpoint or variant tuple. The state is also compared between the two jobs, because otherwise a leak from the first could be covered by the second.

The existing cancel test keeps its files and its two explicit checks. It now also starts with a running simulation and asks for premultiplied alpha, and it compares the whole state with the one taken before the job. As an example, suppose a cancelled job left premultiplication on. The present lines see busy false and the region 0.1 to 0.9 and pass. The new lines compare the `premultiply` value true with the expected false and fail, naming that member under the trace "after the cancelled job".

That test cannot easily cover the pass override, because turning passes on would change the three file names it pins down. I add a separate case instead: a sequence of frames 0 and 1 with a beauty and a normal pass, a region and premultiplied alpha, cancelled while its first frame renders. The writer names such files with the pass first and then the frame, zero-padded to four digits, so the folder must hold `car.beauty.0000.png` and `car.normal.0000.png` and nothing else.

The first frame's files are expected although the cancel arrives before its pixels exist. The existing cancel test already relies on this: it cancels in the hook of the third render and still expects that frame's file. The new case uses the same mechanism and the same default sampling. It also requires `source.renders` to be 1, so the second frame is not even started. I avoid cancelling a still image, since with one image in the export it is less clear what a cancel after it should report.

The render button gets a lighter check. Its hook requires the application to be busy while the image renders, and the count of one render makes sure that the hook really ran. After the click the state must equal the one before it. I leave that job's own settings alone, because the point there is that the button reaches the same careful path as a direct call, and the file and notice checks stay as they are.

Nothing in the program itself has to change for this. The expected values either repeat what the tests already establish for a still job and a cancelled sequence, or follow from the module's promise that `renderPresetToFile` restores the render state and returns true when it was cancelled. What remains pinned down is simple to state: these jobs render under their own settings and hand back the state they found, whether they finish or are stopped.

@@ -12,6 +12,33 @@
     const char* sender = "";
     message.get("sender", sender);
     renderNotices.push_back(sender);
+}
+
+/// The application-wide state that a job sets for its images and puts back afterwards.
+struct RenderState {
+    bool busy = false;
+    bool simulating = false;
+    bool premultiply = false;
+    bool passOverride = false;
+    oxRenderRegion region{};
+
+    static RenderState now()
+    {
+        return {oxController::isBusy(), oxController::isSimulationEnable(),
+                oxRaytracer::getPremultiply(), oxImageRenderWidget::hasActiveRenderPasses(),
+                oxRenderParameter::getRaytracingRenderRegion()};
+    }
+};
+
+/// Compares part by part, so that a failure names the part and the moment.
+void expectState(const RenderState& actual, const RenderState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.simulating, expected.simulating);
+    EXPECT_EQ(actual.premultiply, expected.premultiply);
+    EXPECT_EQ(actual.passOverride, expected.passOverride);
+    EXPECT_EQ(actual.region, expected.region);
 }
 
 } // namespace
@@ -23,12 +50,17 @@
     preset.beauty_pass = true;
     preset.depth_pass = true;
     chooseVariantSets({"Paint Red", "Paint Blue"}, {"Rims Sport"});
+    preset.premultiply = true;
+    const RenderState before = RenderState::now();
+    std::vector<RenderState> during;
+    source.beforeRender = [&] { during.push_back(RenderState::now()); };
     // Still images of a track: viewpoints x tuples x passes.
     preset.view = "Turntable";
     auto still = record();
     const QStringList stillNames = collect(still);
     EXPECT_EQ(stillNames.size(), 8 * 2 * 2);
     EXPECT_FALSE(module->renderPresetToFile(still));
+    expectState(RenderState::now(), before, "after the still images");
     // A sequence of the current view: tuples x passes x frames.
     preset.view.clear();
     preset.filename = dir.file("seq/spin.png");
@@ -43,6 +75,10 @@
 
     EXPECT_EQ(filesOnDisk(), cleaned(stillNames + sequenceNames));
     EXPECT_EQ(source.renders, 8 * 2 + 2 * 3);
+    expectState(RenderState::now(), before, "after the sequence");
+    // The state holds for every image of both jobs, not just for the first.
+    for (const RenderState& state : during)
+        expectState(state, {true, false, true, true, before.region}, "during a job");
 }
 
 TEST_F(RenderJobTest, RenderAppliesItsStateAndRestoresIt)
@@ -64,28 +100,17 @@
     preset.clip = "Product Spin"; // metadata describe the window, not the frozen record
 
     oxController::enableSimulation(true);
-    bool busy = false, simulating = true, premultiply = false, passOverride = false;
-    oxRenderRegion region{};
-    source.beforeRender = [&] {
-        busy = oxController::isBusy();
-        simulating = oxController::isSimulationEnable();
-        premultiply = oxRaytracer::getPremultiply();
-        passOverride = oxImageRenderWidget::hasActiveRenderPasses();
-        region = oxRenderParameter::getRaytracingRenderRegion();
-    };
+    RenderState during;
+    source.beforeRender = [&] { during = RenderState::now(); };
     EXPECT_FALSE(module->renderPresetToFile(frozen));
-    EXPECT_TRUE(busy && !simulating && premultiply && passOverride);
+    const RenderState after = RenderState::now();
+    oxController::enableSimulation(false);
     // Pixels count from the top, the region from the bottom.
-    EXPECT_EQ(region, (oxRenderRegion{0.25f, 0.5f, 0.75f, 1.0f}));
-
-    EXPECT_FALSE(oxController::isBusy());
-    EXPECT_TRUE(oxController::isSimulationEnable());
-    oxController::enableSimulation(false);
-    EXPECT_FALSE(oxRaytracer::getPremultiply());
-    EXPECT_FALSE(oxImageRenderWidget::hasActiveRenderPasses());
+    expectState(during, {true, false, true, true, oxRenderRegion{0.25f, 0.5f, 0.75f, 1.0f}},
+                "during the job");
     // The earlier region was the whole image: region rendering is off again.
-    EXPECT_EQ(oxRenderParameter::getRaytracingRenderRegion(),
-              (oxRenderRegion{0.0f, 0.0f, 1.0f, 1.0f}));
+    expectState(after, {false, true, false, false, oxRenderRegion{0.0f, 0.0f, 1.0f, 1.0f}},
+                "after the job");
     EXPECT_EQ(filesOnDisk(), cleaned({path("car.beauty.png"), path("car.normal.png")}));
 
     // Metadata flags go back to none; the profile and format switches stay.
@@ -106,7 +131,10 @@
     current().region_end_x = 16;
     current().region_end_y = 18;
     chooseVariantSets({"Paint Red", "Paint Blue", "Paint Silver"}, {});
+    current().premultiply = true;
     oxRenderParameter::setRaytracingRenderRegion({0.1f, 0.1f, 0.9f, 0.9f});
+    oxController::enableSimulation(true);
+    const RenderState before = RenderState::now();
 
     // Cancelled during the second tuple's first frame: its export ends after that frame.
     source.beforeRender = [&] {
@@ -120,6 +148,39 @@
     EXPECT_FALSE(oxController::isBusy());
     EXPECT_EQ(oxRenderParameter::getRaytracingRenderRegion(),
               (oxRenderRegion{0.1f, 0.1f, 0.9f, 0.9f}));
+    expectState(RenderState::now(), before, "after the cancelled job");
+    oxController::enableSimulation(false);
+}
+
+TEST_F(RenderJobTest, CancelledPassSequenceLeavesNoStateBehind)
+{
+    oxRenderSettingsPreset& preset = current();
+    preset.renderAnimation = true;
+    preset.stopFrame = 1;
+    preset.stepFrame = 1;
+    preset.use_render_region = true;
+    preset.region_start_x = 8;
+    preset.region_end_x = 24;
+    preset.region_end_y = 9;
+    preset.premultiply = true;
+    preset.renderpasses = true;
+    preset.beauty_pass = true;
+    preset.normal_pass = true;
+    const RenderState before = RenderState::now();
+
+    // Cancelled during the first frame: its passes are written, the second frame never starts.
+    RenderState during;
+    source.beforeRender = [&] {
+        during = RenderState::now();
+        module->getImageWriter()->cancel();
+    };
+    EXPECT_TRUE(module->renderPresetToFile(record()));
+    EXPECT_EQ(source.renders, 1);
+    EXPECT_EQ(filesOnDisk(),
+              cleaned({path("car.beauty.0000.png"), path("car.normal.0000.png")}));
+    expectState(during, {true, false, true, true, oxRenderRegion{0.25f, 0.5f, 0.75f, 1.0f}},
+                "during the cancelled job");
+    expectState(RenderState::now(), before, "after the cancelled job");
 }
 
 TEST_F(RenderJobTest, RenderButtonRendersThenTellsListeners)
@@ -127,7 +188,11 @@
     renderNotices.clear();
     oxController::addCB("oxRenderSettings::render", hearRenderNotice);
     current().filename = dir.file("out/car.jpg");
+    const RenderState before = RenderState::now();
+    source.beforeRender = [] { EXPECT_TRUE(oxController::isBusy()); };
     window()->_render->click();
+    EXPECT_EQ(source.renders, 1);
+    expectState(RenderState::now(), before, "after the render button");
     oxController::subCB("oxRenderSettings::render", hearRenderNotice);
     EXPECT_EQ(filesOnDisk(), QStringList{path("out/car.jpg")});
     EXPECT_EQ(renderNotices, std::vector<std::string>{"Render"});
